In a dvd info packet, button colours are remapped as soon as they are read, so a palette counts for them only if it comes earlier in the same packet. A multiplexer that writes the colours first gets highlights remapped through whatever the stream's map held before. Please make the order of the two irrelevant: button colours should go through the palette in force once the whole packet has been read, even if the packet carries several palettes. Packets with one palette ahead of the colours, or with none, should give the same button colours as today.

Command 2 of an info packet carries the button colour groups. Today its branch copies each of the first three 8-byte records into vob.buttonColours and at once passes bytes 0, 1, 4 and 5 to RemapColourPair. That call works on the remap as it stands at that moment, and the comment there admits the consequence: a palette command has to come earlier in the packet to count. The packet itself is a list of coded commands read in a loop, and nothing in that loop rejects the other order. A packet with the colours first is therefore accepted, and its highlights are silently remapped through an older map.

The cause is only the timing of the remap. Reading the records must happen in place, because the reader has to stay aligned for the next command code. Remapping has no such constraint and can wait until the loop has met 0xFF. So I split the two: command 2 only remembers where its records are, and the copy and the remap run once after the loop, when every palette command in the packet has taken effect.

The obvious shortcut is to copy the raw bytes into vob.buttonColours as now and remap that whole array at the end. That is wrong when a packet supplies fewer than three groups or none at all, because colours stored from an earlier packet would go through the remap a second time. I need to know which groups this packet supplied, so I keep one pointer per group, null by default, and skip the null ones. Another option is to scan the packet first for a palette command, but records carry no common length, so that would mean parsing everything twice.

Holding pointers instead of copies is safe here. Take returns an address inside the pack, and the pack is the caller's buffer, which stays alive for the whole call. RemapColourPair receives a byte of vob.buttonColours, not of the pack, so the held records are not altered by it. The holder is a local object, so nothing carries over to the next packet.

Take a packet whose first command is 2 with one record, followed by a palette command with a count of 4. Under the present lines, bytes 0, 1, 4 and 5 of group 0 are remapped before the palette branch runs, so they use the colourMap left by earlier packets. Under the new lines they are remapped after it, when entries 4 to 15 hold their own index and the first four probably hold the supplied colours. Groups 1 and 2 are untouched in both cases. With the palette first, RemapColourPair sees the same map as today, since the button command probably does not touch the remap at all.

The limit of three groups stays. With a count of 5, the present loop takes five records, 40 bytes in all, stores groups 0 to 2 and drops the other two. The new loop also takes all five, and the holder ignores indexes 3 and 4. The order of the remap calls, by group and then by byte, is also kept, which matters if RemapColourPair assigns palette entries as it meets new colours, as it probably does.

Two rarer packets do change. If one palette precedes the colours and another follows them, the later one now decides, which is the rule I want, since it is also the map that remains for the stream after the packet. If command 2 occurs twice, the later record for a group still wins, but the replaced one no longer passes through the remap. A packet with a malformed command after its colours now fails before any colour is stored, though the run ends there anyway.

A test should build the same packet in both orders with a fresh remap and expect equal buttonColours. It should also pin down that a second packet without command 2 leaves the stored colours alone, that one supplying only group 0 leaves groups 1 and 2 alone, and that five records still leave the next command readable.

@@ -61,6 +61,38 @@
     int m_position;
 };
 
+constexpr int kColourGroups = 3;
+constexpr int kColourGroupBytes = 8;
+
+// The button colour groups of one packet, held until its last command has been read, so that a
+// palette counts wherever it stands. It keeps pointers from Take, so the pack must outlive it.
+class ButtonColourGroups
+{
+public:
+    // Groups past the third have no room and are dropped; a group given again replaces the first.
+    void Hold(int group, const uint8_t* entry)
+    {
+        if (group < kColourGroups)
+            m_entries[group] = entry;
+    }
+    // Groups that the packet did not supply keep the colours the VOB already has.
+    void Store(Run& run, SubpictureRemap& remap, VobFile& vob) const
+    {
+        for (int i = 0; i < kColourGroups; ++i) {
+            if (m_entries[i] == nullptr)
+                continue;
+            uint8_t* target = vob.buttonColours.data() + kColourGroupBytes * i;
+            std::memcpy(target, m_entries[i], kColourGroupBytes);
+            // The other four bytes stay as copied.
+            for (int b : {0, 1, 4, 5})
+                RemapColourPair(run, remap, target[b]);
+        }
+    }
+
+private:
+    std::array<const uint8_t*, kColourGroups> m_entries{};
+};
+
 } // namespace
 
 bool IsInfoPacket(const uint8_t* pack)
@@ -83,6 +115,7 @@
     // The mask keeps the index within the 32 remaps.
     SubpictureRemap& remap = remaps[pack[37] & 31];
     PackReader reader(run, pack, 46);
+    ButtonColourGroups buttonColours;
     for (int command = reader.Byte(); command != 0xFF; command = reader.Byte()) {
         const int count = reader.Byte();
         switch (command) {
@@ -101,19 +134,9 @@
                 remap.colourMap[i] = i;
             break;
         case 2:
-            for (int i = 0; i < count; ++i) {
-                const uint8_t* entry = reader.Take(8);
-                // There is room for three groups of 8 bytes; further ones are read and dropped.
-                if (i >= 3)
-                    continue;
-                uint8_t* target = vob.buttonColours.data() + 8 * i;
-                std::memcpy(target, entry, 8);
-                // Bytes 0, 1, 4 and 5 go through the remap as it stands now, so a palette command
-                // has to come earlier in the packet to count here. The other four bytes stay as
-                // copied.
-                for (int b : {0, 1, 4, 5})
-                    RemapColourPair(run, remap, target[b]);
-            }
+            // Only held here: a palette command may still follow.
+            for (int i = 0; i < count; ++i)
+                buttonColours.Hold(i, reader.Take(kColourGroupBytes));
             break;
         case 3:
             for (int i = 0; i < count; ++i) {
@@ -147,6 +170,8 @@
             run.Fail("ERR: dvd info packet command within subtitle: %d\n", command);
         }
     }
+    // The remap now holds the packet's last palette, or the earlier one if it brought none.
+    buttonColours.Store(run, remap, vob);
 }
 
 } // namespace dvd
